When the reader refuses a message, the ERemoteMalformed text gives only a general complaint, such as "it ends too early" or "an integer out of the range of its type". It does not say where in the message the problem lies, and it mostly leaves out the numbers that failed the check, so a fault in a large array is hard to trace. Each refusal by the reader should name the byte concerned and, where a length, bound, count, type code or value failed the check, show it. The present wording should stay at the start of the text, and what is accepted or refused must not change.

Every refusal by the reader goes through Malformed, which puts "Malformed message: " before a fixed phrase and throws ERemoteMalformed. Only a few callers put a number into that phrase: the dimension count, the kMaxElements limit and the unknown value type. The others know exactly what failed and drop it. Need has both Count and Remaining(), the bounds check has lo and hi, and the range check in IntegerOf has the value and both limits, yet none of these numbers reaches the text.

The position is missing everywhere, and that hurts most with arrays. Value calls itself for each element, so a bad boolean deep inside a big variant array produces the same sentence as a bad boolean sent on its own. TWriter and TReader have to mirror each other, so the likely cause of such an error is a mismatch between the two sides. The first thing I want to know in that case is the offset at which they stop agreeing.

I give Malformed a second parameter, At, and let it append ", at byte N". Because the parameter is required, the compiler points out any call that forgets it. The offset counts from 0 in the payload that the reader is given, so it leaves out the four length bytes of the frame. I put that in the comment, since somebody comparing the number with a raw capture of the socket would otherwise be off by four.

There are two sensible positions to report. For a field that cannot be read, Need reports FPos, which is still the start of that field because Need runs before the position moves. ExpectEnd also reports FPos, where the leftover bytes begin. For a value that is read but makes no sense, the start of the value is more useful than the place where the check happens to run. Value therefore keeps FPos in a local constant before it reads the type code, and its own checks report that constant. Since each recursive call keeps its own, a bad element reports its own start and not that of the array around it.

An alternative is to catch ERemoteMalformed in the public Value, extend Message and rethrow, which the exception class allows. I decide against it. It would miss the fields that callers read directly with U64 or U32, and it would know only the start of the outermost value or the point where reading stopped. It would also touch any ERemoteMalformed that the Objects callback might raise, which is not the reader's own complaint.

One example is a payload that holds a varByte with the value 256. At present the text is "Malformed message: an integer out of the range of its type". With the change it becomes "Malformed message: an integer out of the range of its type (256 is not in 0..255), at byte 0". The range already tells the integer types apart, so IntegerOf does not need to name the type as well. It only needs the extra At argument, because it is a free function and cannot see the reader's position.

A second example is a varInteger cut short after three bytes of its content. The type code takes bytes 0 and 1, then eight bytes are needed and three are left. Today that gives "Malformed message: it ends too early", and afterwards "Malformed message: it ends too early (8 bytes needed, 3 left), at byte 2". For an array, take a one-dimensional variant array with bounds 0..1, whose first element is varEmpty and whose second is a boolean with the byte 2. The header takes 11 bytes and the first element two, so the text ends in "(2), at byte 13".

The count check runs inside the loop over the dimensions, so the count at that point is the product of the dimensions read so far and not necessarily that of the whole array. The text therefore says "up to dimension" and gives the number, counted from 1. The count fits the signed parameter of IntToStr: the earlier product is already held to the bytes that remain, and one more dimension multiplies it by at most 2^32.

The conditions, their order and the exception type stay as they are, and the new strings are built only once a check has failed, so reading a good message does no extra formatting. What a caller does notice is the longer text. I keep each old phrase whole at the front, so code that searches for it still finds it. It remains to be checked that nothing compares the complete message for equality.

A test should pin down the two scalar examples with their full texts, and the array example to show that the offset belongs to the element. I would add a payload with one byte too many, which should report the count 1 and the offset at which the last field ends. Bounds of 0..-2 should appear in the text along with dimension 1, while 0..-1 must still pass as an empty dimension.

@@ -18,7 +18,12 @@
 namespace {
 
 // Being noreturn, it lets the reader's switch end in a call to it without a return after it.
-[[noreturn]] void Malformed(const String& What) { throw ERemoteMalformed("Malformed message: " + What); }
+// At is an offset in the payload, counted from 0 without the frame's four length bytes: the start
+// of the value at fault, or of the field that could not be read.
+[[noreturn]] void Malformed(const String& What, size_t At)
+{
+    throw ERemoteMalformed("Malformed message: " + What + ", at byte " + IntToStr(At));
+}
 
 // Numbers travel least significant byte first, whatever the processor's order;
 // each is appended or taken in one step.
@@ -103,13 +108,17 @@
     }
 }
 
-// An integer of the given type code, refused when it does not fit the type.
-Variant IntegerOf(TVarType T, int64_t V)
+// An integer of the given type code, refused when it does not fit the type. At is where the value
+// starts in the payload, for the message of a refusal.
+Variant IntegerOf(TVarType T, int64_t V, size_t At)
 {
     // Integers of every type travel in 64 bits, so the range is checked before narrowing: 256 sent
     // as a varByte is refused instead of turning into 0.
-    auto fits = [V](int64_t Lo, int64_t Hi) {
-        if (V < Lo || V > Hi) Malformed("an integer out of the range of its type");
+    auto fits = [V, At](int64_t Lo, int64_t Hi) {
+        if (V < Lo || V > Hi)
+            Malformed("an integer out of the range of its type (" + IntToStr(V) + " is not in " + IntToStr(Lo) +
+                          ".." + IntToStr(Hi) + ")",
+                      At);
     };
     switch (T) {
     case varSmallint: fits(INT16_MIN, INT16_MAX); return Variant(static_cast<short>(V));
@@ -235,7 +244,9 @@
 void TReader::Need(size_t Count) const
 {
     // Nothing is added to Count, so a very large length cannot wrap around and pass.
-    if (Count > Remaining()) Malformed("it ends too early");
+    if (Count > Remaining())
+        Malformed("it ends too early (" + IntToStr(Count) + " bytes needed, " + IntToStr(Remaining()) + " left)",
+                  FPos);
 }
 
 uint8_t TReader::U8()
@@ -286,42 +297,55 @@
 
 void TReader::ExpectEnd() const
 {
-    if (!AtEnd()) Malformed("bytes left over after its end");
+    if (!AtEnd()) Malformed("bytes left over after its end (" + IntToStr(Remaining()) + ")", FPos);
 }
 
 Variant TReader::Value(const TIdToObject& Objects) { return Value(Objects, 0); }
 
 Variant TReader::Value(const TIdToObject& Objects, int Depth)
 {
-    if (Depth > kMaxDepth) Malformed("values nested too deeply");
+    // The checks below report the start of this value, whichever of its fields they look at. An
+    // element of an array has a start of its own, so a bad one is found without counting.
+    const size_t at = FPos;
+    if (Depth > kMaxDepth) Malformed("values nested too deeply", at);
     const TVarType t = U16();
     if (t & varArray) {
         const TVarType element = t & varTypeMask;
-        if (t & ~(varArray | varTypeMask)) Malformed("an unknown array type");
+        if (t & ~(varArray | varTypeMask)) Malformed("an unknown array type " + IntToStr(t), at);
         const int dims = U8();
-        if (dims < 1 || dims > kMaxDims) Malformed("an array with " + IntToStr(dims) + " dimensions");
+        if (dims < 1 || dims > kMaxDims) Malformed("an array with " + IntToStr(dims) + " dimensions", at);
         std::vector<int> bounds;
         uint64_t count = 1;
         for (int d = 0; d < dims; ++d) {
             const int lo = I32(), hi = I32();
             // High may be one below low, which is an empty dimension: 0..-1 passes and 0..-2 does
             // not. The 64-bit sum keeps lo - 1 from overflowing at the lowest int.
-            if (static_cast<int64_t>(hi) < static_cast<int64_t>(lo) - 1) Malformed("array bounds out of order");
+            if (static_cast<int64_t>(hi) < static_cast<int64_t>(lo) - 1)
+                Malformed("array bounds out of order (" + IntToStr(lo) + ".." + IntToStr(hi) + " in dimension " +
+                              IntToStr(d + 1) + ")",
+                          at);
             bounds.push_back(lo);
             bounds.push_back(hi);
             // Checked after each dimension rather than at the end: a count held below 2^32 by the
             // message size, times a length of at most 2^32, still fits 64 bits.
             count *= static_cast<uint64_t>(static_cast<int64_t>(hi) - lo + 1);
             // Every element takes two bytes at least: a count beyond that is a lie.
-            if (count > Remaining()) Malformed("an array larger than the message");
+            if (count > Remaining())
+                Malformed("an array larger than the message (" + IntToStr(count) + " elements up to dimension " +
+                              IntToStr(d + 1) + ", " + IntToStr(Remaining()) + " bytes left)",
+                          at);
         }
         const bool bytes = element == varByte && dims == 1;
-        if (!bytes && count > kMaxElements) Malformed("an array of more than " + IntToStr(kMaxElements) + " elements");
+        if (!bytes && count > kMaxElements)
+            Malformed("an array of more than " + IntToStr(kMaxElements) + " elements (" + IntToStr(count) + ")", at);
         if (bytes) {
             const String data = Text();
             // The length is sent twice, in the bounds and in the text, and the two must agree:
             // bounds 1..3 need exactly three bytes.
-            if (data.size() != count) Malformed("a byte array of the wrong length");
+            if (data.size() != count)
+                Malformed("a byte array of the wrong length (" + IntToStr(data.size()) + " bytes for " +
+                              IntToStr(count) + " elements)",
+                          at);
             if (bounds[0] == 0) return VarArrayFromBytes(data);
             // Reached when the low bound is not 0; the bytes are placed one by one from that bound
             // on, so 1..3 keeps its indexes.
@@ -331,7 +355,7 @@
             return a;
         }
         // Stands before VarArrayCreate, so no array is made for a type code outside the list.
-        if (!IsElementType(element)) Malformed("an array of an unknown element type");
+        if (!IsElementType(element)) Malformed("an array of an unknown element type " + IntToStr(element), at);
         Variant a = VarArrayCreate(bounds, element);
         if (dims == 1) {
             for (int i = bounds[0]; i <= bounds[1]; ++i) a.PutElement(i, Value(Objects, Depth + 1));
@@ -346,7 +370,7 @@
     case varNull: return Null();
     case varBoolean: {
         const uint8_t b = U8();
-        if (b > 1) Malformed("a boolean that is neither true nor false");
+        if (b > 1) Malformed("a boolean that is neither true nor false (" + IntToStr(b) + ")", at);
         return Variant(b != 0);
     }
     case varSingle: return Variant(static_cast<float>(F64()));
@@ -365,9 +389,9 @@
     }
     case varSmallint: case varInteger: case varShortInt: case varByte:
     case varWord: case varLongWord: case varInt64:
-        return IntegerOf(t, I64());
+        return IntegerOf(t, I64(), at);
     default:
-        Malformed("an unknown value type " + IntToStr(t));
+        Malformed("an unknown value type " + IntToStr(t), at);
     }
 }
 
